The tests for uncertified recipients leave a gap around trust that is lost. An introducer's certification is supposed to count only while the user trusts that introducer, yet the test never takes the trust back, so a stale "valid" verdict would go unnoticed. Two refused runs, the one after the user's own certification is removed and the one before the introducer is trusted, are also judged only by exit code and missing output. Cover withdrawn trust, including that the introducer's own key stays usable, and make the refusals in the certification, introducer and forgery tests prove that the user was asked about Dora's key.

The introducer test is about a condition that can change in both directions, but it stops after the direction in which Dora becomes valid. Its last check compares `trustdb.gpg` with the bytes read earlier, and then the test ends. If the stand-in kept an old verdict about Dora's key, or ignored a lowered owner trust, this test would still pass. That is the unsafe direction, because the user would be encrypting to a key that is vouched for only by somebody they no longer trust.

The second weakness is in how two refusals are checked. After `-krs`, and again where Eva's certification stands alone, the test looks only at `exitCode` and at the absence of `brief.pgp`. Exit code 21 probably stands for a failed encryption in general, not for this question in particular. The comment above the second of these checks says that Eva's certification alone is worth nothing, but a run that failed for an unrelated reason with 21 would satisfy the check just as well.

The forgery test already does better, since it also looks for `kWarning`. However, `kWarning` ends just before the quoted user ID, so even there nothing ties the question to Dora. With the withdrawal case there are four runs that need the same verdict, so I put the checks into one member of the fixture, `expectAskedAndRefused`. Copying five expectations to four places would invite them to drift apart again. The member belongs in `Uncertified` because it needs `d` and the `brief.txt` that `SetUp` writes, and it takes a short text that says which situation failed.

The helper encrypts to `dora` with empty standard input and expects 21. It then expects the warning followed directly by the quoted user ID, and the prompt ending in `(y/N)? `. I search for the warning and the prompt separately, because the tests should not depend on how the text between them is laid out. The user ID must appear with its control byte spelled out as a backslash and `x1b`, and the raw byte must not appear in `err` at all. Finally, no `brief.pgp` may exist.

As an example, take a run after `-krs` that ends with 21, writes no file and prints only some unrelated error. Under the present lines both expectations hold and the test passes. Under the new ones the search for the warning and the search for the prompt both return `npos`, so the test fails and shows `err`. A proper refusal, with 21, the warning naming Dora and the prompt, passes in both versions.

For the withdrawal I import another owner trust record for Eva through `--import-ownertrust`, this time with `:3:` after her fingerprint. In gpg's numbering 3 means that the owner is never trusted, so her signature on Dora's key cannot contribute any validity. The value 4, marginal trust, would be a less clear choice: the result would then depend on how many marginal signatures are required and on what the stand-in makes of a marginally valid key. Deleting Eva's key or her signature would not do either, because it would test a missing certification instead of a distrusted one.

The same change must not go too far. Owner trust says how much Eva's word about other keys is worth, while her own key is valid through Anna's signature, which the test makes with `-ks Eva -u anna`. Encrypting to `Eva` after the withdrawal must therefore still give 0, print no `(y/N)` and write `brief.pgp`. This also shows that the refusal for Dora does not come from a stand-in that has simply begun to question every recipient.

The order of the steps matters for the file checks. The loop removes `brief.pgp` after each recipient, and the certification test removes it before its refused run, so the helper starts without old output in both places. I keep that removal outside the helper, where its reason is visible. The withdrawal comes after the comparison of `trustdb.gpg`, because the import itself changes that file and would otherwise spoil the check that encrypting leaves it alone.

@@ -46,6 +46,21 @@
                   0);
         ASSERT_EQ(d.pgp({"-ka", "dora.asc"}).exitCode, 0);
         d.write("brief.txt", "Hallo Dora\n");
+    }
+    // Encrypts to Dora with nothing to read: the question must be asked, must name her, and must
+    // leave no output. The exit code alone would not show why the run failed.
+    void expectAskedAndRefused(const char* when) const
+    {
+        const Outcome r = d.pgp({"-e", "brief.txt", "dora"}, answering(""));
+        EXPECT_EQ(r.exitCode, 21) << when << "\n" << r.err;
+        EXPECT_NE(r.err.find(std::string(kWarning) + "\"Dora\\x1b[6n Dritt <dora@example.org>\""), std::string::npos)
+            << when << "\n"
+            << r.err;
+        EXPECT_NE(r.err.find("Are you sure you want to use this public key (y/N)? "), std::string::npos)
+            << when << "\n"
+            << r.err;
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << when;
+        EXPECT_FALSE(fileExists(d.path() + "brief.pgp")) << when;
     }
     // GoogleTest builds a new fixture for each test, so certifications and trust set in one test
     // do not reach the next.
@@ -120,8 +135,7 @@
     // The earlier run succeeded and left its output; it has to go before the check that the
     // refused run writes none.
     std::filesystem::remove(d.path() + "brief.pgp");
-    EXPECT_EQ(d.pgp({"-e", "brief.txt", "dora"}, answering("")).exitCode, 21);
-    EXPECT_FALSE(fileExists(d.path() + "brief.pgp"));
+    expectAskedAndRefused("certification removed");
 }
 
 // The fingerprint gpg1 gives the key named in dir's ring.
@@ -156,8 +170,7 @@
     ASSERT_EQ(d.pgp({"-ks", "Eva", "-u", "anna"}, answering("y\n", "anna")).exitCode, 0);
 
     // Eva's certification alone is worth nothing.
-    EXPECT_EQ(d.pgp({"-e", "brief.txt", "dora"}, answering("")).exitCode, 21);
-    EXPECT_FALSE(fileExists(d.path() + "brief.pgp"));
+    expectAskedAndRefused("Eva not yet trusted");
 
     const std::string eva = fingerprintOf(d.path(), "Eva");
     ASSERT_EQ(eva.size(), 40u);
@@ -180,6 +193,17 @@
     }
     // gpg judged on a copy: the directory's trust database is as it was.
     EXPECT_EQ(readBytes(d.path() + "trustdb.gpg"), trustDb);
+
+    // The trust taken back: 3 is gpg's value for an owner who is never trusted. Eva's signature is
+    // still on Dora's key, but it no longer counts.
+    o.stdinText = eva + ":3:\n";
+    ASSERT_EQ(Gpg1(d.path(), {"--import-ownertrust"}, o).exitCode, 0);
+    expectAskedAndRefused("trust in Eva withdrawn");
+    // Eva's own key stays valid by Anna's signature: only her word about others has lost its worth.
+    const Outcome toEva = d.pgp({"-e", "brief.txt", "Eva"}, answering(""));
+    EXPECT_EQ(toEva.exitCode, 0) << toEva.err;
+    EXPECT_EQ(toEva.err.find("(y/N)"), std::string::npos) << toEva.err;
+    EXPECT_TRUE(fileExists(d.path() + "brief.pgp"));
 }
 
 // A signature packet that names Anna as its issuer but does not verify: the
@@ -225,12 +249,9 @@
     ring[at + certification.size() - 1] ^= 0x55; // the signature's last byte
     d.write("pubring.pgp", ring);
 
-    const Outcome r = d.pgp({"-e", "brief.txt", "dora"}, answering(""));
     // The outcome must be the same as with no certification at all: the question, no answer, and
     // nothing written.
-    EXPECT_EQ(r.exitCode, 21) << r.err;
-    EXPECT_NE(r.err.find(kWarning), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(d.path() + "brief.pgp"));
+    expectAskedAndRefused("forged certification");
 }
 
 } // namespace
